The size entry of a construction row only understands two lengths with the width first. Someone reading a drawing that gives the height first must reorder the numbers, and correcting one dimension means retyping both.

Please let the entry carry W and H labels, in upper or lower case and optionally followed by "=". Labelled lengths should work in either order, and when only one side is labelled the other side is the remaining dimension. A single labelled length such as "W1200" should change just that dimension and keep the other. Naming the same dimension twice must be refused. Unlabelled entries must keep working as they do.

set_size currently treats its text as purely positional. It looks for the earliest of "x", "X", "×" and "*", passes what stands before it to size_part as the width, and passes what stands after it as the height. Without a separator it returns E_ENTRY_INVALID against the field "size". So a row can only receive both dimensions at once, and only with the width first.

That is awkward in two ordinary situations. When a source gives the height first, the user has to swap the numbers mentally, and a forgotten swap is accepted silently because both numbers are valid lengths. When one dimension is wrong, the user must retype the correct one as well, which is another chance to damage it. The names W and H are already what the function stores under, so they are the obvious labels.

Take a catalogue row whose typology declares both inputs and whose stored inputs are {"H":"1400mm","W":"900mm"}. With the text "W1200" the present loop finds none of the four separators, split stays at npos, and the result is E_ENTRY_INVALID. With labels, the text names the width and holds the length 1200, so the inputs become {"H":"1400mm","W":"1200mm"}, given that the length parser writes 1200 as "1200mm". The height is not touched.

The second example is "H1400 x W1200". Today the split falls at byte 6 and size_part receives "H1400 " as the width. The length parser probably refuses the letter, so the user gets an error. With labels, the first side names H and the second names W. The lengths are therefore exchanged before they are stored: W receives 1200 and H receives 1400, the same result as "1200x1400".

I want the reading of the text separated from the change to the row. A helper, read_size_entry, returns a SizeEntry with an optional width and an optional height, and set_size writes whichever are present. The separator search moves into its own function with the same loop and the same four separators. The "×" sign is still skipped by its byte length, and the earliest separator still wins.

The label is taken off by split_label, which trims the side, looks at the first character, and accepts W or H in either case. It then drops one "=" if there is one, so "W=1200" and "w = 1200" both read as the width. A side without a label is returned exactly as it was written, spaces included. That matters because size_part then receives the same text as before for entries such as "1200 x 1400".

One label on a two-sided entry is enough to settle both sides. "1200 x H1400" is the natural order, while "H1400 x 1200" must mean that 1200 is the width. The sides are exchanged when the first one is labelled H or the second one is labelled W. Two different labels fall under the same test, so one boolean covers every accepted combination. "W1200 x W1400" has no sensible reading and is refused with E_ENTRY_INVALID before either length is parsed.

I considered letting an empty side mean "keep the stored value", so that "x1400" would change only the height. size_part refuses an empty length on purpose, though, and a half-typed entry would then quietly succeed. An explicit label states the intention, so the refusal of empty sides stays. For the same reason a lone "1200" is still refused, since nothing says which dimension it is. A bare "W" is refused too, because the text left after the label is empty.

Returning an InputsMap from the helper would be shorter, but it would alter the order of the checks. That map is ordered by name, so H would come before W. Today typology_input_kind is asked about W first, and when a row accepts neither name its error carries W. Two optional members let set_size keep asking in that order.

The order between parsing and the typology check also stays. Whatever lengths the text holds are parsed before the typology is consulted, so a malformed entry is still reported as malformed even on a row without a typology. For two unlabelled lengths, the side before the separator is parsed first, as now, so an entry with two faulty lengths reports the same one. With labels the order is that of the text, which is also what the user reads first.

With a single labelled length, only the named input is checked against the typology. Requiring the other one would be wrong, because the entry does not write it. If the row has no stored height yet, "W1200" leaves it absent. I think that is right, since refusing would force the user to invent a value. Other stored inputs survive because set_size still starts from read_inputs_map and assigns only the named entries.

The letters W and H now have a second role as labels, so I want one definition of them. Two constants, width_input and height_input, serve the label reader, the writes in set_size, the manual-row test in typology_input_kind and the filter in keep_size_inputs. The last two give the same answers as before. The purpose is that a label accepted in a size entry always names an input that manual rows accept and that the filter retains.

No caller has to adapt: SetSize still carries an id and a text, and the outcome keeps the label "set_size" and no focus. The visible difference is that some texts that used to be refused now succeed. No accepted length should begin with W or H, so I do not expect a valid entry to change meaning, but the length parser's accepted units are worth checking on that point.

Tests should pin "H1400 x W1200", "h=1400*1200" and "1200 x H1400" to the same stored inputs as "1200x1400". "W1200" on a row with both dimensions stored should change only the width, and repeating it should produce no changes. "W1200xW1400", "1200", "W" and "W1200x" should give E_ENTRY_INVALID with the field "size". A typology that declares W but not H is worth one case: "W1200" succeeds there, while "1200x1400" still reports H as unknown.

@@ -5,7 +5,9 @@
  * insert_row, duplicate_row, delete_row or set_size. Both entry points finish through close_edit,
  * which appends the project header change only when something changed. Every operation works on
  * `rows`, the project's constructions in list order, and takes new ids, the time stamp, the loaded
- * systems and the named construction's manual lines from EditContext.
+ * systems and the named construction's manual lines from EditContext. A size is entered as
+ * "1200x1400", width first, or with the labels W and H in either order; one labelled length alone
+ * changes only that dimension.
  */
 #include "lines/edit_ops.hpp"
 
@@ -33,6 +35,10 @@
 namespace cat = core::catalog;
 using store::AppError;
 using store::ErrorCode;
+
+// The two inputs a size entry fills. The same letters, in either case, are the labels it accepts.
+constexpr std::string_view width_input = "W";
+constexpr std::string_view height_input = "H";
 
 // Linear search by id. The index it returns is what the operations use for sort-key arithmetic and
 // subspans, and an absent id becomes not_found_error(id).
@@ -189,36 +195,108 @@
   return **entry;
 }
 
+// One side of a size entry: the input its label names, empty when it has no label, and the text of
+// the length.
+struct SizePart {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Takes off a leading W or H in either case and one "=" after it, e.g. "w = 1200" gives W and
+// " 1200". Text without a label comes back as it was written.
+SizePart split_label(std::string_view text) {
+  std::string_view rest = core::trim_white_space(text);
+  const char letter = rest.empty() ? '\0' : rest.front();
+  std::string_view name;
+  if (letter == 'W' || letter == 'w')
+    name = width_input;
+  else if (letter == 'H' || letter == 'h')
+    name = height_input;
+  else
+    return SizePart{name, text};
+  rest = core::trim_white_space(rest.substr(1));
+  if (rest.starts_with('='))
+    rest.remove_prefix(1);
+  return SizePart{name, rest};
+}
+
+// The start of a separator, npos when there is none, and its length in bytes, so the two-byte
+// UTF-8 × is skipped whole.
+struct Separator {
+  std::size_t at = std::string_view::npos;
+  std::size_t width = 0;
+};
+
+// The earliest separator wins. In "1200 x 1400" it is at 5; "1200x1400x5" leaves "1400x5" as the
+// second side, which the length parser refuses.
+Separator find_separator(std::string_view text) {
+  Separator first;
+  for (std::string_view sep : {"x", "X", "\u00D7", "*"}) {
+    std::size_t at = text.find(sep);
+    if (at < first.at)
+      first = Separator{at, sep.size()};
+  }
+  return first;
+}
+
+// The lengths a size entry gives; an absent one is left as the row has it.
+struct SizeEntry {
+  std::optional<std::string> width;
+  std::optional<std::string> height;
+};
+
+// Without a separator the single length needs a label. With one, the width comes first unless a
+// label says otherwise, and one label settles both sides: "H1400x1200" is 1200 wide.
+std::expected<SizeEntry, AppError> read_size_entry(std::string_view text) {
+  const auto invalid = [] {
+    return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, "size"));
+  };
+  SizeEntry size;
+  const Separator separator = find_separator(text);
+  if (separator.at == std::string_view::npos) {
+    const SizePart only = split_label(text);
+    if (only.name.empty())
+      return invalid();
+    auto length = size_part(only.text);
+    TOBREK_TRY(length);
+    (only.name == width_input ? size.width : size.height) = *length;
+    return size;
+  }
+  const SizePart first = split_label(text.substr(0, separator.at));
+  const SizePart second = split_label(text.substr(separator.at + separator.width));
+  // The same dimension named twice.
+  if (!first.name.empty() && first.name == second.name)
+    return invalid();
+  const bool height_first = first.name == height_input || second.name == width_input;
+  auto before = size_part(first.text);
+  TOBREK_TRY(before);
+  auto after = size_part(second.text);
+  TOBREK_TRY(after);
+  size.width = height_first ? *after : *before;
+  size.height = height_first ? *before : *after;
+  return size;
+}
+
 std::expected<EditOutcome, AppError>
 set_size(const EditContext &ctx, std::span<const Construction> rows, const SetSize &op) {
   auto found = position_of(rows, op.id);
   TOBREK_TRY(found);
   const Construction &row = rows[*found];
-  // Splits at the earliest separator found, and width is the separator's length in bytes, so the
-  // two-byte UTF-8 × is skipped whole. In "1200 x 1400" the split is at 5, giving "1200 " and "
-  // 1400"; "1200x1400x5" leaves "1400x5" as the height, which the length parser refuses.
-  std::size_t split = std::string_view::npos, width = 0;
-  for (std::string_view sep : {"x", "X", "\u00D7", "*"}) {
-    std::size_t at = std::string_view(op.text).find(sep);
-    if (at < split) {
-      split = at;
-      width = sep.size();
-    }
-  }
-  if (split == std::string_view::npos)
-    return std::unexpected(store::field_error(ErrorCode::E_ENTRY_INVALID, "size"));
-  auto w = size_part(std::string_view(op.text).substr(0, split));
-  TOBREK_TRY(w);
-  auto h = size_part(std::string_view(op.text).substr(split + width));
-  TOBREK_TRY(h);
-  // Both lengths are parsed before the typology is checked, so a row without a typology reports
+  auto size = read_size_entry(op.text);
+  TOBREK_TRY(size);
+  // The whole entry is parsed before the typology is checked, so a row without a typology reports
   // E_NO_TYPOLOGY only for an otherwise valid size. The returned dimensions are not used: the
-  // calls only refuse names the row does not accept. Any other stored inputs are kept.
+  // calls only refuse names the row does not accept. Stored inputs the entry does not name are
+  // kept, including the other dimension when only one is given.
   InputsMap inputs = read_inputs_map(row.inputs);
-  TOBREK_TRY(typology_input_kind(ctx, row, "W"));
-  inputs["W"] = *w;
-  TOBREK_TRY(typology_input_kind(ctx, row, "H"));
-  inputs["H"] = *h;
+  if (size->width) {
+    TOBREK_TRY(typology_input_kind(ctx, row, width_input));
+    inputs[std::string(width_input)] = *size->width;
+  }
+  if (size->height) {
+    TOBREK_TRY(typology_input_kind(ctx, row, height_input));
+    inputs[std::string(height_input)] = *size->height;
+  }
   Construction edited = row;
   edited.inputs = inputs_to_json(inputs);
   EditOutcome out{{}, "set_size", std::nullopt};
@@ -435,7 +513,7 @@
                                    "name", name);
   };
   if (row.kind == ConstructionKind::manual) {
-    if (name == "W" || name == "H")
+    if (name == width_input || name == height_input)
       return cat::InputDim::length;
     return std::unexpected(unknown());
   }
@@ -465,7 +543,9 @@
 }
 
 void keep_size_inputs(InputsMap &map) {
-  std::erase_if(map, [](const auto &entry) { return entry.first != "W" && entry.first != "H"; });
+  std::erase_if(map, [](const auto &entry) {
+    return entry.first != width_input && entry.first != height_input;
+  });
 }
 
 // Text that is not a JSON object yields an empty map, and a single non-string member also empties
